The signature check is described as a sequence of stages, but the code does not read that way. The key parser and the signature parser each spell out the same byte layout with bare offsets and compare the algorithm letters by hand, so the two copies can drift apart. The comparison of the signed version with the announced one sits inline at the end of `verify_update_signature`, mixed with the running of the other stages. State the shared line layout once, and make the version comparison a stage of its own. Results, failure order and message texts must stay as they are.

The need here is structural, not a wrong result. A minisign key line and a minisign signature line share one record shape: two algorithm bytes, an 8-byte key id, then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. Today that shape is written out twice, in numbers, once in each parser.

`parse_minisign_public_key` asks for `fixed_bytes<42>`, checks bytes 0 and 1, copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_minisign_signature` asks for `fixed_bytes<74>`, checks bytes 0 and 1 again, copies 8 bytes from offset 2 and 64 bytes from offset 10. A reader has to work out that 42 is 2 + 8 + 32 and that 74 is 2 + 8 + 64 before seeing that these are the same layout. Nothing in the code ties the total size to the offsets, so a slip in one number would still compile.

The algorithm letters have the same trouble. The key parser tests for anything other than "Ed", while the signature parser has a three-way branch over "Ed", "ED" and everything else. The meaning of the pairs is one fact, but which of them each file accepts is a separate decision. At the moment the two are tangled together in index comparisons on `raw`.

At the other end, `verify_update_signature` runs the stages and then carries the whole version policy in its own body: the `require_version` case with its long message, the stripping of leading v's, the comparison, and the mismatch message. That is about twenty lines of policy after a line that simply calls `verify_minisign` and returns its error. The function would be easier to check if the last stage were also a call.

For the layout I use a small template, `KeyedLine<N>`, with the algorithm, the key id and N payload bytes, and a function `keyed_line<N>` that fills it. The size passed to `fixed_bytes` becomes `kAlgorithmSize + kKeyIdSize + N`, and the copies start from positions derived from the same two constants. With N equal to 32 that sum is 42, and with N equal to 64 it is 74, so the accepted sizes do not move.

I considered only naming the offsets as constants and leaving both parsers otherwise alone. That would remove the bare numbers but keep two copies of the same slicing, which is the part that can drift. I also considered overlaying a packed struct on the decoded bytes. Copying into `std::array` members is already how the code works and raises no aliasing or padding questions, so I stay with it.

The algorithm bytes become an enum with `Data`, `Digest` and `Unknown`. `algorithm_of` only classifies the pair, and each parser keeps its own decision. The key parser rejects everything except `Data` with `kUnexpectedAlgorithm`, and the signature parser rejects only `Unknown` with `kUnsupportedAlgorithm`. Having `keyed_line` reject unknown pairs itself would be tempting, but it would blur two messages that are deliberately different, and the unit tests check messages from these parsers.

Take a key line that decodes to 42 bytes starting with "ED". Under the present lines the second byte is not 'd', so the result is `kUnexpectedAlgorithm`. Under the new lines `algorithm_of` gives `Digest`, which is not `Data`, so the result is again `kUnexpectedAlgorithm`. A signature line starting with "ED" sets `prehashed` to true today, and it still does, because `prehashed` becomes the comparison with `Algorithm::Digest`.

The order of failures inside the signature parser needs care. Today both the signature line and the global signature line must decode before the algorithm is looked at. A file with an unknown algorithm pair and a malformed global signature therefore fails with `kInvalidEncoding`, not with `kUnsupportedAlgorithm`. I keep both decodes ahead of the algorithm check. This is also why `keyed_line` stores `Unknown` in its result: an empty optional would make it look like a decoding failure.

For the version policy I move the logic into `check_signed_version`, which takes the trusted comment, the offered version and `require_version`, and returns `util::Result<void>` as `verify_minisign` does. It belongs next to `same_version`, the comparison it relies on. I pass only the trusted comment, not the whole `MinisignSignature`, because nothing else in the signature matters to this stage. `signed_version` is declared in the header, so calling it from the unnamed namespace before its definition is fine.

The position of the call matters as well. It must stay after `verify_minisign` has succeeded, so that a bad signature keeps its own error and the version named in the comment is looked at only once the comment has been verified. The last line of `verify_update_signature` becomes a plain return of that stage's result, so success and failure pass through unchanged.

As an example, suppose the trusted comment names `v1.4.0` and the endpoint announces `1.4.0`. Both before and after, the v is stripped, `same_version` sees two equal versions, and the result is success. If the endpoint announces `1.5.0`, both forms give the message that the update was signed for version 1.4.0 but the endpoint announced version 1.5.0. If the comment names no version, success or the `requireSignedVersion` message depends on `require_version`, exactly as now.

The updater, a benchmark, the fuzz targets and the unit and packaging tests all call these functions, so the public signatures have to stay put. Everything I introduce lives in the unnamed namespace, and the header does not change. I copy the message texts character for character, including the backquotes around `requireSignedVersion`, because they may reach a log or a page.

The existing tests should pass without being touched. The cases most worth pinning are the ones a careless restructuring would break: a key line tagged "ED" giving `kUnexpectedAlgorithm`, a signature line with an unknown pair giving `kUnsupportedAlgorithm`, and that same line together with a broken global signature giving `kInvalidEncoding`. On the version side, a comment without a version should be tried with `require_version` both on and off. A round trip that compares `key_id` and the payload with the encoded bytes would catch any mistake in the derived offsets.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The sizes of the leading fields that a key line and a signature line have in common.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 bool sodium_ready() {
   // The static is initialised once, so sodium_init runs a single time and a failure is remembered
@@ -64,6 +68,43 @@
   return out;
 }
 
+// What the two algorithm bytes of a line say is signed.
+enum class Algorithm {
+  Data,     // "Ed": the data itself
+  Digest,   // "ED": the prehash of the data
+  Unknown,  // any other pair
+};
+
+Algorithm algorithm_of(std::uint8_t first, std::uint8_t second) {
+  if (first != 'E') return Algorithm::Unknown;
+  if (second == 'd') return Algorithm::Data;
+  if (second == 'D') return Algorithm::Digest;
+  return Algorithm::Unknown;
+}
+
+// A decoded key or signature line: two algorithm bytes, the 8-byte key id, then the N bytes of the
+// key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  Algorithm algorithm = Algorithm::Unknown;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Fails only on the encoding. An unknown algorithm is left to the caller, because a key and a
+// signature accept different ones and report the others differently.
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view line) {
+  const auto raw = fixed_bytes<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = algorithm_of((*raw)[0], (*raw)[1]);
+  const auto key_id = raw->begin() + kAlgorithmSize;
+  std::copy_n(key_id, kKeyIdSize, out.key_id.begin());
+  std::copy_n(key_id + kKeyIdSize, N, out.payload.begin());
+  return out;
+}
+
 std::optional<std::string> decode_text(std::string_view base64) {
   const auto bytes = util::base64_decode(trimmed(base64));
   if (!bytes) return std::nullopt;
@@ -88,6 +129,32 @@
   return a == b;
 }
 
+// The last stage: a version named in the trusted comment must be the announced one. The comment
+// must already have been verified.
+util::Result<void> check_signed_version(std::string_view trusted_comment,
+                                        std::string_view offered_version, bool require_version) {
+  const auto named = signed_version(trusted_comment);
+  if (!named) {
+    // With no version in the comment, the package passes unless require_version is set.
+    if (!require_version) return {};
+    return util::fail(
+        "The update signature does not specify the version it was signed for, which "
+        "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+        "`requireSignedVersion`.");
+  }
+  // Leading v's are stripped from both sides first, so a signed "v1.2.0" and an announced "1.2.0"
+  // match.
+  const std::string signed_text = strip_v(*named);
+  const std::string announced = strip_v(offered_version);
+  if (!same_version(signed_text, announced)) {
+    return util::fail("The update was signed for version " + signed_text +
+                      " but the update endpoint announced version " + announced +
+                      ". The endpoint response may have been tampered with to force installing "
+                      "a different release.");
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
@@ -95,15 +162,11 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return util::fail(kInvalidEncoding);
   }
-  const auto raw = fixed_bytes<42>(lines[1]);
-  if (!raw) return util::fail(kInvalidEncoding);
-  // Byte layout: two algorithm bytes, the 8-byte key id, then the 32-byte key; a key accepts only
-  // "Ed".
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return util::fail(kUnexpectedAlgorithm);
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto line = keyed_line<32>(lines[1]);
+  if (!line) return util::fail(kInvalidEncoding);
+  // A key accepts only "Ed".
+  if (line->algorithm != Algorithm::Data) return util::fail(kUnexpectedAlgorithm);
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 util::Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -117,21 +180,16 @@
                           [](std::string_view l) { return !trimmed(l).empty(); })) {
     return util::fail(kInvalidEncoding);
   }
-  const auto raw = fixed_bytes<74>(lines[1]);
+  const auto line = keyed_line<64>(lines[1]);
   const auto global = fixed_bytes<64>(lines[3]);
-  if (!raw || !global) return util::fail(kInvalidEncoding);
+  if (!line || !global) return util::fail(kInvalidEncoding);
+  // A signature accepts both "Ed" and "ED"; any other pair fails with a message distinct from the
+  // key's.
+  if (line->algorithm == Algorithm::Unknown) return util::fail(kUnsupportedAlgorithm);
   MinisignSignature sig;
-  // "Ed" signs the data itself and "ED" its prehash; any other pair fails with a message distinct
-  // from the key's.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else {
-    return util::fail(kUnsupportedAlgorithm);
-  }
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = line->algorithm == Algorithm::Digest;
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   // The trusted comment is kept untrimmed after its prefix, because the global signature covers
   // its exact bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -206,26 +264,7 @@
   if (!sig) return std::unexpected(sig.error());
   if (auto ok = verify_minisign(*key, *sig, data); !ok) return ok;
 
-  const auto named = signed_version(sig->trusted_comment);
-  if (!named) {
-    // With no version in the comment, the package passes unless require_version is set.
-    if (!require_version) return {};
-    return util::fail(
-        "The update signature does not specify the version it was signed for, which "
-        "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-        "`requireSignedVersion`.");
-  }
-  // Leading v's are stripped from both sides first, so a signed "v1.2.0" and an announced "1.2.0"
-  // match.
-  const std::string signed_text = strip_v(*named);
-  const std::string announced = strip_v(offered_version);
-  if (!same_version(signed_text, announced)) {
-    return util::fail("The update was signed for version " + signed_text +
-                      " but the update endpoint announced version " + announced +
-                      ". The endpoint response may have been tampered with to force installing "
-                      "a different release.");
-  }
-  return {};
+  return check_signed_version(sig->trusted_comment, offered_version, require_version);
 }
 
 }  // namespace quarle::update
